When the new-session template is missing from the program's resources, File > New does nothing and says nothing, even after the user has answered the unsaved-changes question. The user cannot tell a broken installation from a menu item that did not respond. New should report the missing template by name, in the same wording as the firmware updater's error. The updater's own messages stay as they are.

FileNew_Action first calls CheckNeedSave, then looks up new.osn through Platform::ResourcePath, which gives an empty string when the resource does not exist. The present code opens the template only when that string is not empty, and otherwise falls through to return true. The return value carries no information either: it is true on every path, and the menu entry that runs the action discards it. So the one case where New cannot do its job looks exactly like a cancelled command. A template that exists but cannot be read is different, because Event_OpenDocument tells the user why it could not open the file.

ToolsUpdate_Action already handles the same kind of failure. It shows "Error Opening Firmware Updater. (…)" with the name of the resource at which it stopped. I want New to use that form, so I put the sentence into a small file-local function, ReportErrorOpening, which takes what was being opened and the resource name. New and both updater failures call it, which keeps the wording in one place instead of adding a third handwritten copy. Passing a made-up path to Event_OpenDocument and relying on its error would also produce a message, but ResourcePath has already established that the template is missing, so reporting that directly is simpler.

With no new.osn in the resources and an unmodified session, the present lines leave templ empty, show nothing and return true. The new lines show "Error Opening New Session. (new.osn)" and return true. With the template present, both versions pass its path to Event_OpenDocument. For the updater, a missing "Linux 64 bit" folder gives "Error Opening Firmware Updater. (Linux 64 bit)" before and after, and a failed start still names Flashwell through steps.back().

I considered looking for the template before asking about unsaved changes, so that nobody is asked in vain. That would change when the question appears, and a user who answers Yes still gets the session saved, which does no harm. I therefore keep the order: if CheckNeedSave returns true, New stops there and no error about the template follows. If the user answers No and the template is missing, the message appears and New opens nothing, so the edited session should still be current and still marked modified.

A test should point the resource folder at an empty directory, run FileNew_Action and expect exactly that one message, with the current session unchanged. A second case should cancel the unsaved-changes question with the template missing and expect no error message. The updater's texts are worth pinning for a missing folder and for a launcher that refuses to start, since they now go through the shared function. An existing test that expects New to stay silent without a template would conflict with this, so that still has to be checked.

@@ -45,10 +45,25 @@
   return true;
 }
 
+namespace {
+// Tells the user that what a command was to open from the program's resources did
+// not open; name is the file or folder of the resources at which it stopped.
+void ReportErrorOpening(const QString& what, const QString& name) {
+  Platform::dialogs().Message("Error Opening " + what + ". (" + name + ")");
+}
+}  // namespace
+
 bool MainWindow::FileNew_Action() {
   if (CheckNeedSave()) return true;
-  const QString templ = Platform::ResourcePath("new.osn");
-  if (!templ.isEmpty()) App::Instance()->Event_OpenDocument(templ);
+  // A new session is a copy of the template that ships in the resources.
+  const QString name = "new.osn";
+  const QString templ = Platform::ResourcePath(name);
+  if (templ.isEmpty()) {
+    // Without the template there is nothing to open: the current session stays.
+    ReportErrorOpening("New Session", name);
+    return true;
+  }
+  App::Instance()->Event_OpenDocument(templ);
   return true;
 }
 
@@ -76,12 +91,12 @@
   for (const QString& name : steps) {
     path = QDir(path).filePath(name);
     if (!QFileInfo::exists(path)) {
-      Platform::dialogs().Message("Error Opening Firmware Updater. (" + name + ")");
+      ReportErrorOpening("Firmware Updater", name);
       return true;
     }
   }
   if (!Platform::launcher().StartDetached(path, {}))
-    Platform::dialogs().Message("Error Opening Firmware Updater. (" + steps.back() + ")");
+    ReportErrorOpening("Firmware Updater", steps.back());
   return true;
 }
 
